The editor text tests spell out the same preparation twice, in the fixture's SetUp and in FitTheirBoxesAtTheWidestValues: ignoring X errors, installing the fonts, removing the stored preferences file, building the processor with its DSP factory and casting the editor. Please state that preparation once, so the two cannot drift apart and test editors prepared differently. What the tests check must stay the same.

SetUp and FitTheirBoxesAtTheWidestValues prepare an editor with the same steps. Each calls ignoreXErrors and installTestFonts, unlinks RegistryStore::defaultFilePath(), constructs an XQVAudioProcessor from rsqa::product() with a lambda that makes a CVN0347DSP, and then casts the result of createEditorIfNeeded to XQVAudioProcessorEditor. The only differences are how the processor is held and the fixture's call to setSoftwareRenderingForced. If someone changes the DSP factory or the preference clean-up in one copy, the other copy still compiles and quietly measures texts in an editor set up another way.

I put the steps into two small functions in the anonymous namespace. makeProcessor does the environment work and returns the processor, and makeEditor does the cast. Making the second test a TEST_F would also remove the copy, but it would bring in the display check with its GTEST_SKIP, the software rendering switch and the rest of SetUp, none of which that test asks for today. A single function returning both objects would need a struct to hold them, and the fixture already has a member for each. Two functions let each caller keep its own ownership and its own ASSERT_NE.

Ownership needs some care. The fixture already holds a unique_ptr, so its members take the results directly. The second test holds the processor as a local object today, and it becomes a unique_ptr, so the setter lambda and the editorBeingDeleted call use the arrow operator. The processor is still declared before the editor, so on any early return the editor is destroyed first, as it is now. The explicit editor.reset() and the closing unlink stay in the test, because they belong to its end and not to the preparation.

One order changes. In SetUp, setSoftwareRenderingForced (true) currently runs after the unlink and just before the processor is built; now it runs before the whole preparation. What matters is that it precedes the construction of the editor, since an editor's preferences take the forced path into account when they are constructed, and that still holds. The X error handler, the fonts and the file removal probably do not depend on that switch. The second test still does not call it.

Two cases show that the behaviour holds. If createEditorIfNeeded returns null, or an editor of another type, the cast gives null in the present lines and also through makeEditor, and ASSERT_NE (editor, nullptr) stops the test in both places. If an earlier run leaves a preferences file behind, both paths remove it before the processor exists, today and afterwards. No new assertion is needed: the existing checks already exercise both helpers, and the tolerances 1.5f, 1.0f and 1.5f passed to expectValueTextsFitTheirBoxes stay as they are.

@@ -92,6 +92,24 @@
     return s.str();
 }
 
+/** The product's processor as every test here starts from it: X errors ignored, the test
+    fonts installed and no stored preferences left from an earlier run. */
+std::unique_ptr<XQVAudioProcessor> makeProcessor()
+{
+    corvane::test::ignoreXErrors();
+    installTestFonts();
+    ::unlink (corvane::platform::RegistryStore::defaultFilePath().c_str());
+    return std::make_unique<XQVAudioProcessor> (rsqa::product(), [] (const CVNAbstractDSP::HostConfig& c, unsigned os)
+                                                { return std::make_shared<CVN0347DSP> (c, os); });
+}
+
+/** The processor's editor, null when it gives none of the framework's; the caller announces
+    its end with editorBeingDeleted. */
+std::unique_ptr<XQVAudioProcessorEditor> makeEditor (XQVAudioProcessor& processor)
+{
+    return std::unique_ptr<XQVAudioProcessorEditor> (dynamic_cast<XQVAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+}
+
 class RSQAEditorText : public ::testing::Test
 {
 protected:
@@ -99,13 +117,9 @@
     {
         if (! haveDisplay())
             GTEST_SKIP() << "no display: run under xvfb-run";
-        corvane::test::ignoreXErrors();
-        installTestFonts();
-        ::unlink (corvane::platform::RegistryStore::defaultFilePath().c_str());
         XQVAudioProcessorEditor::setSoftwareRenderingForced (true);
-        processor = std::make_unique<XQVAudioProcessor> (rsqa::product(), [] (const CVNAbstractDSP::HostConfig& c, unsigned os)
-                                                         { return std::make_shared<CVN0347DSP> (c, os); });
-        editor.reset (dynamic_cast<XQVAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+        processor = makeProcessor();
+        editor = makeEditor (*processor);
         ASSERT_NE (editor, nullptr);
         editor->setAdvancedPaneOpen (true, false);
         editor->addToDesktop (0);
@@ -200,17 +214,13 @@
 // spare and clear of the lane marker that shows the level beside it.
 TEST (RSQAEditorValueTexts, FitTheirBoxesAtTheWidestValues)
 {
-    corvane::test::ignoreXErrors();
-    installTestFonts();
-    ::unlink (corvane::platform::RegistryStore::defaultFilePath().c_str());
-    XQVAudioProcessor processor (rsqa::product(), [] (const CVNAbstractDSP::HostConfig& c, unsigned os)
-                                 { return std::make_shared<CVN0347DSP> (c, os); });
-    std::unique_ptr<XQVAudioProcessorEditor> editor (dynamic_cast<XQVAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    const auto processor = makeProcessor();
+    auto editor = makeEditor (*processor);
     ASSERT_NE (editor, nullptr);
     const auto& product = rsqa::product();
     corvane::test::expectValueTextsFitTheirBoxes (*editor, product, [&] (unsigned i, float plain)
-    { processor.getParameterPointer (i)->setValueNotifyingHost (product.toNormalised (i, plain)); }, 1.5f, 1.0f, 1.5f);
-    processor.editorBeingDeleted (editor.get());
+    { processor->getParameterPointer (i)->setValueNotifyingHost (product.toNormalised (i, plain)); }, 1.5f, 1.0f, 1.5f);
+    processor->editorBeingDeleted (editor.get());
     editor.reset();
     ::unlink (corvane::platform::RegistryStore::defaultFilePath().c_str());
 }
